Add BrokerLink tests for what Kind::State promises. A retained state should remain on the broker for a client that subscribes later. If the broker is down when states are published, the latest one for a topic should go out with the next connection, while an event published during the outage is dropped and counted. Subscribers rely on this to see the current state after a broker restart.

BrokerLink.h describes Kind::State as retained, with the latest message of a topic counting and none dropped. It also says that, of what waits when a connection is lost, states are published with the next connection and the rest is dropped. The tests at the two places I want to extend do not cover this. One ends by waiting for a published count of 1, and the other checks that reconnectIn leaves no will behind. The passes test then stops its broker only to see the loop continue. I want the promise about states pinned down by what a second client receives.

The first case concerns the broker's copy. A subscriber that is already listening would receive the payload even if the retain flag were lost on the way out, so its receipt alone proves little. I therefore publish a retained state and then let another MqttPeer subscribe, which can only be served from the retained copy. The order matters: Counts::published means written to the broker, not processed by it, so waiting for that counter would leave a race. Waiting until an early subscriber has the message removes the race, because the broker has handled the publication by then. With the payload "on", the late peer must receive "on" with isRetained true.

The second case concerns an outage. I stop the broker and wait with awaitReasons until the listener has been told of the loss, so the publications do not go to a connection that still looks alive. Then I publish one event and two states of the same topic, "old" followed by "new", and start the broker again. It runs with default options, so persists is false and a retained state found afterwards must have come from the link. The peer can subscribe after the reconnection because the state is retained, whichever of the two reaches the broker first.

The payload check alone would not show that "old" was discarded, since a late subscriber sees "new" even when both are sent. The counters close that gap: nothing is published before the outage, so published must be 1 and droppedEvents must be 1. If both states went out, published would reach 2, and if the event were kept and sent, droppedEvents would remain 0. I poll with awaitCounts instead of reading the counters once, because the link's thread updates them on its own schedule.

I set isRetained explicitly on the states, because QuickLink::publish builds its message through messageOf, which leaves that flag false. Hence these cases call link.publish with a complete Message. I leave answers out of the outage case, since the header's comment on droppedEvents names a missing connection as a cause, whereas droppedAnswers has no such comment. BrokerLink itself needs no change, and neither do the test helpers.

@@ -87,6 +87,26 @@
     EXPECT_GT(received->expirySeconds.value_or(0), 990U);
     EXPECT_EQ(received->userProperties, message.userProperties);
     EXPECT_TRUE(quick.awaitCounts([](const BrokerLink::Counts& counts) { return counts.published == 1; }));
+}
+
+TEST(BrokerLink, retainedState_staysWithTheBroker)
+{
+    const MosquittoBroker broker;
+    MqttPeer early(broker.getSettings());
+    early.subscribe("state");
+    QuickLink quick(broker.getSettings());
+    ASSERT_TRUE(quick.listener.awaitConnections(1));
+    Message state = messageOf("state", "on");
+    state.isRetained = true;
+    quick.link.publish(Kind::State, state);
+    // Once the early peer has it, the broker has handled it, so the late one gets the kept copy.
+    ASSERT_TRUE(early.await("state"));
+    MqttPeer late(broker.getSettings());
+    late.subscribe("state");
+    const std::optional<Message> kept = late.await("state");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, "on");
+    EXPECT_TRUE(kept->isRetained);
 }
 
 TEST(BrokerLink, subscriptionWhenItIsUp_bringsWhatIsRetainedBeforeWhatIsPublishedNext)
@@ -295,6 +315,30 @@
     EXPECT_FALSE(peer.await("will", milliseconds(100)));
 }
 
+TEST(BrokerLink, latestStateWithoutBroker_goesOutWithTheNextConnection)
+{
+    MosquittoBroker broker; // keeps nothing itself when it is stopped
+    QuickLink quick(broker.getSettings());
+    ASSERT_TRUE(quick.listener.awaitConnections(1));
+    broker.stop();
+    ASSERT_TRUE(quick.listener.awaitReasons(1));
+    quick.publish(Kind::Event, "event", "x");
+    Message state = messageOf("state", "old");
+    state.isRetained = true;
+    quick.link.publish(Kind::State, state);
+    state.payload = "new";
+    quick.link.publish(Kind::State, state);
+    broker.start();
+    ASSERT_TRUE(quick.listener.awaitConnections(2));
+    MqttPeer peer(broker.getSettings());
+    peer.subscribe("state");
+    const std::optional<Message> received = peer.await("state");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->payload, "new");
+    // One publication in all: neither "old" nor the event was sent.
+    EXPECT_TRUE(quick.awaitCounts([](const auto& counts) { return counts.published == 1 && counts.droppedEvents == 1; }));
+}
+
 TEST(BrokerLink, passes_goOnWithAndWithoutBroker)
 {
     // Not const, because the broker is stopped partway through to show that the loop keeps running
